The FAK and FOK test sends opening buys and nothing else. No FAK or FOK sell is checked against the bid, and no such order is sent as a close. A venue that compares a sell with the wrong side of the book, or keeps lots frozen after cancelling an immediate close, would pass. Please cover opening sells of both kinds, filled and cancelled, with the fill price and the resulting short position. Also check that a FAK or FOK close which cannot fill leaves the position's lots free to be closed afterwards.

The present test sets one quote, bid 69990 and ask 70010, and runs four cases through a loop. Each case has an advanced kind, a limit price, the number of lots that should fill and the expected last_msg. The loop hard-codes kBuy and kOpen in its Insert call, the fill price is checked against the literal 70010, and the closing check reads long_a.volume_today. So the table has no way to express a sell, and the test says nothing about one.

That matters because deciding whether an immediate order can fill depends on its direction. A buy needs a limit at or above the ask, and a sell needs a limit at or below the bid. A mistake in the sell comparison, such as looking at the ask instead of the bid, leaves all four present cases untouched. Sells and buys may well share code in the venue, but a test should not rely on that.

The smallest sound way to cover sells is to give Case a direction and keep a single loop. The checks in the body, namely finished status, time_condition 1, volume_left, last_msg and no frozen margin, apply to a sell exactly as they do to a buy. A second loop for sells would repeat all of them and could drift from the first. I prefer not to add a fill price column either, because the price follows from the direction: the ask 70010 for a buy and the bid 69990 for a sell. The trace text also has to name the direction, since "FAK at 70000" now describes two different cases.

I choose the sell prices to separate likely mistakes. A FAK sell at 69990 sits exactly on the bid and must fill, which pins down the inclusive bound. A FOK sell at 69980 is better than needed and must still trade at 69990, so a fill at the order's own limit would show up. A FAK sell at 70000 lies inside the spread: under a comparison with the ask it would fill 3 lots, while the right answer is volume_left 3 and the message "已撤单: 不能立即成交". A FOK sell at 70010 would fill if it were treated as a buy, and it must cancel too.

With the present lines, the price 70000 is sent once, as a FAK buy, and cancels because it is below the ask. With the new lines it is sent twice, once per direction, and cancels both times for mirrored reasons. The total also changes shape: the two filled buys still give 6 long lots, and the two filled sells give 6 lots in short_a.volume_today. The sells use kOpen, so they build a short position beside the long one, and the existing expectation of 6 on the long side stays valid.

Closing orders need their own test, because what they hold is lots and not margin. A close that waits in the book freezes the lots it wants to close. A FAK or FOK close must not wait, so after it cancels, volume_frozen_today has to be 0. The loop's frozen_margin check would not reveal lots that stay locked.

For that test I open 2 lots at the ask and send a close-today sell of 2 lots at 71000, once as FAK and once as FOK. The limit is above the bid 69990, so each order keeps volume_left 2, while the position still has 2 lots today and none frozen. The second pass depends on the first having released its lots, as does a last FOK close at 69990, which should take both lots and trade at the bid.

I stop at the order's own record for that final close and do not read the position again. Whether the venue keeps a record for an emptied position is a separate question that would still have to be checked. The fixture's Insert already accepts the advanced kind for any direction and offset, so nothing outside these tests has to change.

@@ -66,23 +66,30 @@
 }
 
 TEST_F(VenueTest, FakAndFokFillAtOnceOrCancel) {
-  // A buy of 3 lots with a limit at or above the ask 70010 fills in full at the ask. Below the
-  // ask, both FAK and FOK cancel instead of resting.
+  // A buy of 3 lots with a limit at or above the ask 70010 fills in full at the ask, and a sell
+  // with a limit at or below the bid 69990 fills in full at the bid. With any other limit, both
+  // FAK and FOK cancel instead of resting.
   SetQuote("SHFE.tc2501", 70000, 69990, 70010);
   struct Case {
+    int direction;
     const char* advanced;
     double price;
     int filled;
     const char* msg;
   } cases[] = {
-      {"FAK", 70010, 3, "全部成交"},
-      {"FAK", 70000, 0, "已撤单: 不能立即成交"},
-      {"FOK", 70020, 3, "全部成交"},
-      {"FOK", 69990, 0, "已撤单: 不能立即成交"},
+      {kBuy, "FAK", 70010, 3, "全部成交"},
+      {kBuy, "FAK", 70000, 0, "已撤单: 不能立即成交"},
+      {kBuy, "FOK", 70020, 3, "全部成交"},
+      {kBuy, "FOK", 69990, 0, "已撤单: 不能立即成交"},
+      {kSell, "FAK", 69990, 3, "全部成交"},
+      {kSell, "FAK", 70000, 0, "已撤单: 不能立即成交"},
+      {kSell, "FOK", 69980, 3, "全部成交"},
+      {kSell, "FOK", 70010, 0, "已撤单: 不能立即成交"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.advanced) + " at " + std::to_string(c.price));
-    auto cmd = Insert("SHFE.tc2501", kBuy, kOpen, 3, c.price, c.advanced);
+    SCOPED_TRACE(std::string(c.direction == kBuy ? "buy " : "sell ") + c.advanced + " at " +
+                 std::to_string(c.price));
+    auto cmd = Insert("SHFE.tc2501", c.direction, kOpen, 3, c.price, c.advanced);
     ASSERT_EQ(cmd->result_code, 0);
     auto o = Order(cmd->order_id);
     EXPECT_EQ(o->status, kFinished);
@@ -91,13 +98,34 @@
     EXPECT_EQ(o->volume_left, 3 - c.filled);
     EXPECT_EQ(o->last_msg, c.msg);
     if (c.filled) {
-      EXPECT_DOUBLE_EQ(o->trade_price, 70010);
+      // The opposite price, also where the limit is better than needed.
+      EXPECT_DOUBLE_EQ(o->trade_price, c.direction == kBuy ? 70010 : 69990);
     }
     // Neither kind leaves an order resting, so no margin stays frozen after any case.
     EXPECT_DOUBLE_EQ(Account()->frozen_margin, 0);
   }
-  // The two cases that fill add 3 lots each, 6 in total.
+  // On each side the two cases that fill add 3 lots each, 6 in total.
   EXPECT_EQ(Position("SHFE.tc2501")->long_a.volume_today, 6);
+  EXPECT_EQ(Position("SHFE.tc2501")->short_a.volume_today, 6);
+}
+
+TEST_F(VenueTest, FakAndFokClosesLeaveNoLotsFrozen) {
+  SetQuote("SHFE.tc2501", 70000, 69990, 70010);
+  Insert("SHFE.tc2501", kBuy, kOpen, 2, 70010);
+  for (const std::string advanced : {"FAK", "FOK"}) {
+    SCOPED_TRACE(advanced);
+    // 71000 is above the bid, so the close is cancelled and gives both lots back.
+    auto close = Insert("SHFE.tc2501", kSell, kCloseToday, 2, 71000, advanced);
+    ASSERT_EQ(close->result_code, 0);
+    EXPECT_EQ(Order(close->order_id)->volume_left, 2);
+    EXPECT_EQ(Position("SHFE.tc2501")->long_a.volume_today, 2);
+    EXPECT_EQ(Position("SHFE.tc2501")->long_a.volume_frozen_today, 0);
+  }
+  // Both lots are still free: a close at the bid takes them at once.
+  auto close = Insert("SHFE.tc2501", kSell, kCloseToday, 2, 69990, "FOK");
+  ASSERT_EQ(close->result_code, 0);
+  EXPECT_EQ(Order(close->order_id)->volume_left, 0);
+  EXPECT_DOUBLE_EQ(Order(close->order_id)->trade_price, 69990);
 }
 
 TEST_F(VenueTest, CancelAliveOrderReleasesItsFreezeAndFinishedOrdersRefuse) {
